When the audio driver that SDL picks starts but cannot open a device, the game goes straight to the dummy driver and runs silently, even if another driver on the machine would work. Opening should go on to the other available drivers first, and use the dummy driver when they fail too. If SDL_AUDIODRIVER is set, only the drivers it names should be considered, in their order, before the silent fallback. A successful switch should be logged as information, and the no-sound messages should give the error of each driver that was tried this way. Otherwise players lose sound needlessly.

Open currently makes one real attempt. It calls TryOpen, and if that returns false it sets the SDL_HINT_AUDIODRIVER hint to "dummy" and calls TryOpen again. TryOpen can fail at two different points, though, and Open treats them alike. Either SDL_InitSubSystem finds no driver that starts, or a driver starts and Mix_OpenAudioDevice then cannot open a device on it.

The first failure really is final, because SDL goes through its own choice of drivers until one starts. The second is not. SDL stops at the first driver that starts, and starting often means little more than that a client library loads. If the device then fails to open, the drivers further down SDL's order have not been asked at all. The existing comment about a driver list not falling back by itself describes the same limitation, but the code answers it only with the dummy driver.

Take a Linux machine where SDL_AUDIODRIVER is unset, alsa starts but its device cannot be opened, and pipewire works. SDL probably ranks alsa ahead of pipewire, so this is a believable setup. At present TryOpen returns false, the hint becomes "dummy", and the game runs with Silent() returning true. With the new code, Open notes that alsa failed, works through the remaining drivers and reaches pipewire. Silent() then returns false and the player hears the game.

The second example is SDL_AUDIODRIVER set to "alsa,disk" on a machine where alsa starts without a usable device. Today the result is dummy, although the user named disk as the next choice. Afterwards disk is tried by name and opens if it can. With plain "alsa" the list of other drivers is empty, so the result is still the dummy driver.

I keep the first TryOpen exactly where it is, with SDL making its own choice. I could instead walk the list of built-in drivers from the start, but that would replace SDL's selection rules on every machine, including those where sound works today. Trying further drivers only after a device failure limits the new behaviour to the situation that now ends in silence.

To continue from the failure, Open needs two facts: which driver had started, and what the error was. TryOpen currently calls ShutDown before it returns, which is too early for both. Stopping the subsystem makes SDL forget the current driver, and the driver's cleanup can replace the text that SDL_GetError returns, so even today's reason may be the wrong one. I therefore let TryOpen return with the subsystem still running, and Open calls ShutDown once it has read both values. The alternative, a file-level variable that carries the failure out of TryOpen, would be more state for no gain.

That moves a duty to each caller of TryOpen, so every failing path in Open has to shut down. This includes the last one, where the dummy driver fails as well. There the message is built from SDL_GetError first, and ShutDown follows. If SDL_InitSubSystem itself failed, subsystemStarted_ is false and there should be nothing for ShutDown to stop. In that case I also skip the search, because SDL has already been through the choice.

The candidates come from a small helper, OtherDrivers. When SDL_AUDIODRIVER is set, it splits the value at commas and uses only those names, since a user who restricts the drivers should not end up on one they left out. When it is unset or empty, the helper takes the drivers built into SDL, in SDL's order. It leaves out the driver that has just failed, as well as repeated names. A driver earlier in the user's list that did not start gets a second chance, which costs one more failed start and does no harm.

The silent drivers need care. The built-in list contains dummy and probably disk, and both would open happily and end the search without any sound; disk would even write a file nobody asked for. Silent() already treats exactly these two names as unheard, so I move that test into IsSilentDriver and use it in both places. In a list from the user, disk is allowed because it was requested. Reaching dummy ends the list, so "alsa,dummy" still arrives at the existing fallback with its usual warning.

Each candidate is selected through the same hint with override priority that the dummy fallback uses, because a lower priority loses to the environment variable. I reset the hint after every attempt, successful or not. SDL consults it only while the audio subsystem starts, so a running driver does not need it, and a later Open begins again with SDL's own choice. For the same reason forcedDummy_ stays reserved for the dummy driver, and its meaning does not change.

The log should explain what happened. When a driver started but its device failed, the reason begins with that driver's name, and each further failure adds its name and error. If a candidate succeeds, Open logs this at Info level, because sound is working and a warning would be misleading. If they all fail, the existing warning and error carry the longer reason. The text "no sound card or sound server" stays for the case where probing is skipped, and in that case no other driver is tried.

Callers need no changes: Open still returns true for a real or a dummy device, and audio_system.cpp calls it without looking at the result. A portable test cannot rely on real hardware, but it can set SDL_AUDIODRIVER to "alsa,disk" on a machine without a sound card and expect DriverName() to be "disk" and Silent() to be true. It should also pin that "alsa" alone still gives "dummy" there, and that closing and reopening still works. The switch from one audible driver to another has to be checked by hand on a machine that has both.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -17,6 +20,32 @@
 
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency at 44.1 kHz
 bool g_mixerOpen = false;
+
+// Drivers that open without any sound hardware and are never heard ("disk" writes a file).
+bool IsSilentDriver(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
+
+// The drivers still worth trying after `failed` started but could not open a device. SDL settles
+// for the first driver that starts, so the ones behind it have not been asked yet. When
+// SDL_AUDIODRIVER names drivers only those count; otherwise all audible ones built into SDL do.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+  std::vector<std::string> drivers;
+  const auto add = [&](const std::string& name) {
+    if (name.empty() || name == failed) return;
+    if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) drivers.push_back(name);
+  };
+  if (const char* asked = std::getenv("SDL_AUDIODRIVER"); asked && *asked) {
+    std::istringstream list(asked);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+      if (name == "dummy") break;  // Open falls back to it anyway, with a warning
+      add(name);
+    }
+    return drivers;
+  }
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+    if (const char* name = SDL_GetAudioDriver(i); name && !IsSilentDriver(name)) add(name);
+  return drivers;
+}
 
 // True when probing for a device can only fail: no driver was asked for, no sound server socket
 // is there, and the kernel lists no sound card. Probing then makes ALSA print a dozen harmless
@@ -52,10 +81,8 @@
   subsystemStarted_ = true;
   // allowed_changes = 0: SDL converts to the hardware's format, so clips made at kSampleRate
   // play as they are on any device.
-  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames, nullptr, 0) != 0) {
-    ShutDown();
-    return false;
-  }
+  // On failure the subsystem stays up: Open reads the driver and the error, then calls ShutDown.
+  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames, nullptr, 0) != 0) return false;
   g_mixerOpen = true;
   return true;
 }
@@ -79,15 +106,40 @@
     return false;
   }
   const bool probe = !NothingToProbe();
-  if (!probe || !TryOpen()) {
-    const std::string reason = probe ? SDL_GetError() : "no sound card or sound server";
-    // A driver list in SDL_AUDIODRIVER does not fall back by itself; the override priority beats
-    // the environment variable.
+  bool opened = probe && TryOpen();
+  std::string reason = "no sound card or sound server";
+  if (probe && !opened) {
+    // Both are read before ShutDown: stopping the subsystem forgets the driver and can replace
+    // the error.
+    reason = SDL_GetError();
+    const std::string failed = subsystemStarted_ ? SDL_GetCurrentAudioDriver() : "";
+    ShutDown();
+    // When no driver even started, SDL has been through the whole choice already.
+    if (!failed.empty()) {
+      reason = failed + ": " + reason;
+      for (const std::string& driver : OtherDrivers(failed)) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        opened = TryOpen();
+        if (opened) {
+          Log::Info("audio: no sound device (" + reason + "); using the " + driver + " driver instead");
+        } else {
+          reason += "; " + driver + ": " + SDL_GetError();
+          ShutDown();
+        }
+        // SDL reads the hint only while starting; the next Open begins with SDL's own choice.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (opened) break;
+      }
+    }
+  }
+  if (!opened) {
+    // The override priority beats the environment variable.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     forcedDummy_ = true;
     if (!TryOpen()) {
       Log::Error("audio: no sound device (" + reason + ") and the dummy driver failed too (" + SDL_GetError() +
                  "); the game runs without sound");
+      ShutDown();
       SDL_ResetHint(SDL_HINT_AUDIODRIVER);
       forcedDummy_ = false;
       return false;
@@ -115,7 +167,7 @@
 
 bool AudioDevice::Silent() const {
   const char* driver = open_ ? SDL_GetCurrentAudioDriver() : nullptr;
-  return !driver || std::string_view(driver) == "dummy" || std::string_view(driver) == "disk";
+  return !driver || IsSilentDriver(driver);
 }
 
 std::string AudioDevice::DriverName() const {
